In the LZW filter handlers, `lzwDecode` and `lzwEncode` each spell out the same opening sequence: take an LZW record, check it, and build the codec on its tables. The record lookup is also written out by index in each place that needs it, and the decoder's read-to-end loop sits inside the operation switch. A change to how a filter opens must therefore be made twice and kept matching. Please rework this so that the opening sequence and the record lookup each exist once, and both switches read as plain dispatch. Results, errors and slot states must stay the same.

Both handlers switch on the operation code in `s.state`, and their `kStateOpen` branches follow the same steps. Each declares a `tables` pointer, calls `takeLzwRecord` with the size of its table struct, stores the result in `s.lzw`, returns 0 when that is negative, and emplaces a codec on the cast pointer. Only three things differ: the table type, the member of the record that receives the codec, and the state that follows. Nothing makes the two copies stay alike.

The table type is the part that worries me most, because each branch names it twice: once in `sizeof` and once in the `static_cast`. `tables` is a `void*`, so the compiler cannot notice when the two disagree. From the codec's header, `LzwDecodeTables` takes 28672 bytes and `LzwEncodeTables` 23038. A decoder opened with the encoder's size would therefore compile and then work in a block that is too small. Naming the type once per opening removes that mismatch.

The second repetition is the expression `t.lzw[size_t(s.lzw)]`. It stands in `decodeBytes`, in both opening branches, and in the encoder's write, flush and close branches. Each use combines an index, a cast and a choice of codec, which hides the one interesting word, `decoder` or `encoder`. A small accessor, `heldRecord`, can own the index and the cast. It needs a valid `s.lzw`, exactly as the present expression does, so the close branch must keep its `s.lzw >= 0` test.

For the opening I want a function template, `openCoder`, with the table type as its explicit argument and a pointer to the record's member as its last parameter. The codec type is deduced from that member pointer, so a call names only the tables and either `&LzwRecord::decoder` or `&LzwRecord::encoder`. If someone pairs the wrong tables with a codec, `emplace` does not compile, because each codec's constructor accepts only a pointer to its own table struct. This gives a check that the present code only has for the cast.

I considered two plain functions, `openDecoder` and `openEncoder`, but they would merely move the duplication out of the switches. Replacing the two optionals in `LzwRecord` with a variant would be tidy too, but that struct is declared in the filter layer's shared header, so such a change reaches beyond these handlers. The member pointer works with the record as it is declared. Since the template names `std::optional` directly, I include `<optional>` here and do not rely on another header for it.

I keep the assignment of the next state in the handlers. The decoder goes to `kStateRead` and the encoder to `kStateEncoderFresh`, and that transition belongs to the switch, where a reader looks for it. `openCoder` reports only whether it has a record and a codec. On failure it leaves the negative value in `s.lzw`, as today, so any code that tests for a held record probably sees no difference.

The decoder's flush branch is the other piece of real work inside a switch. It owns a 4096-byte scratch buffer, loops over `decodeBytes`, sets `s.ended` and turns `ip.failed()` into a result. I move it to `decodeToEnd`, next to `decodeBytes`, because the two share the rule about when an error is raised. The encoder's write, flush and close branches are already single calls on the codec, so separate functions would add names without making anything clearer. They stay in the switch, together with the `target` and `sink` above it.

Take a flush on sound data that decodes to 10000 bytes. The loop gets 4096, 4096 and then 1808 bytes; the last read is short with status `ended`, so `s.ended` becomes true, the loop stops and the handler returns 1. Now let a bad code follow 5000 good bytes. The reads give 4096 and 904, and the next one gives 0 and raises `ioerror`, so the handler returns 0. `decodeToEnd` runs the same loop with the same final test, so both results stay as they are.

For the opening, take a third LZW filter while both records are in use; `kLzwRecords` is 2. Today `takeLzwRecord` returns -1, `s.lzw` becomes -1, the handler returns 0 and the state remains `kStateOpen`. With `openCoder`, the same call stores -1 and returns false, and the handler returns 0 before it reaches the state assignment. When a record is free, the codec is emplaced first and the state changes afterwards, again in the present order.

Two existing details deserve care because a cleanup could easily alter them. The encoder's flush must call `flushTarget` only when the codec's own flush has succeeded; `&&` keeps that order without the temporary `ok`. The close branch ignores the result of `finish` and returns 1 even when the target refuses the last bytes. That may be worth discussing separately, but it is behaviour, and this task is about structure, so I leave it.

Tests should pin down what must not move. A round trip through both filters covers the two openings, and opening a third filter should fail and leave its slot without a record. A flush over data longer than 4096 bytes should succeed, and one over data with a bad code should give `ioerror`. Closing an encoder slot that holds no record should still return 1. All of these should pass before and after the rework.

@@ -2,6 +2,7 @@
 // of filters/lzw.h on one of the two LZW records, reading the source and
 // writing the target through the file layer.
 #include <new>
+#include <optional>
 
 #include "filters/filter_table.h"
 
@@ -11,6 +12,21 @@
 using core::Interp;
 
 namespace {
+
+// The LZW record the slot holds; only for a slot that has one.
+LzwRecord& heldRecord(FilterTable& t, const FilterSlot& s) { return t.lzw[size_t(s.lzw)]; }
+
+// Takes an LZW record for the slot and makes one of its two codecs on the
+// tables in the record's temporary block. False when no record is free or no
+// memory is left; the slot then holds none.
+template <typename Tables, typename Coder>
+bool openCoder(Interp& ip, FilterTable& t, FilterSlot& s, std::optional<Coder> LzwRecord::*coder) {
+  void* tables = nullptr;
+  s.lzw = takeLzwRecord(ip, t, sizeof(Tables), &tables);
+  if (s.lzw < 0) return false;
+  (heldRecord(t, s).*coder).emplace(static_cast<Tables*>(tables));
+  return true;
+}
 
 struct Source {
   Interp* ip;
@@ -33,7 +49,7 @@
 }
 
 int decodeBytes(Interp& ip, FilterTable& t, FilterSlot& s, uint8_t* out, int n) {
-  LzwDecoder& d = *t.lzw[size_t(s.lzw)].decoder;
+  LzwDecoder& d = *heldRecord(t, s).decoder;
   Source src{&ip, sourceRecord(ip, s)};
   const int got = d.read(out, n, {nextByte, &src});
   if (got < n) {
@@ -49,27 +65,26 @@
   return got;
 }
 
+// flushfile on a decoder: reads to the end of the data and drops the bytes.
+// False when an error is recorded.
+bool decodeToEnd(Interp& ip, FilterTable& t, FilterSlot& s) {
+  uint8_t scratch[4096];
+  while (!s.ended && decodeBytes(ip, t, s, scratch, int(sizeof scratch)) > 0) {}
+  s.ended = true;
+  return !ip.failed();
+}
+
 }  // namespace
 
 int lzwDecode(Interp& ip, FilterTable& t, int slot, uint8_t* bytes, int n) {
   FilterSlot& s = t.slots[size_t(slot)];
   switch (s.state) {
-    case kStateOpen: {
-      void* tables = nullptr;
-      s.lzw = takeLzwRecord(ip, t, sizeof(LzwDecodeTables), &tables);
-      if (s.lzw < 0) return 0;
-      t.lzw[size_t(s.lzw)].decoder.emplace(static_cast<LzwDecodeTables*>(tables));
+    case kStateOpen:
+      if (!openCoder<LzwDecodeTables>(ip, t, s, &LzwRecord::decoder)) return 0;
       s.state = kStateRead;
       return 1;
-    }
     case kStateRead: return decodeBytes(ip, t, s, bytes, n);
-    case kStateFlush: {
-      // Read to the end of the data.
-      uint8_t scratch[4096];
-      while (!s.ended && decodeBytes(ip, t, s, scratch, int(sizeof scratch)) > 0) {}
-      s.ended = true;
-      return ip.failed() ? 0 : 1;
-    }
+    case kStateFlush: return decodeToEnd(ip, t, s) ? 1 : 0;
     default: return 1;
   }
 }
@@ -79,22 +94,15 @@
   Target target{&ip, &s};
   const ByteSink sink{putBytes, &target};
   switch (s.state) {
-    case kStateOpen: {
-      void* tables = nullptr;
-      s.lzw = takeLzwRecord(ip, t, sizeof(LzwEncodeTables), &tables);
-      if (s.lzw < 0) return 0;
-      t.lzw[size_t(s.lzw)].encoder.emplace(static_cast<LzwEncodeTables*>(tables));
+    case kStateOpen:
+      if (!openCoder<LzwEncodeTables>(ip, t, s, &LzwRecord::encoder)) return 0;
       s.state = kStateEncoderFresh;
       return 1;
-    }
     case kStateEncoderFresh:
-    case kStateWrite: s.state = kStateWrite; return t.lzw[size_t(s.lzw)].encoder->write(bytes, n, sink) ? 1 : 0;
-    case kStateFlush: {
-      const bool ok = t.lzw[size_t(s.lzw)].encoder->flush(sink);
-      return ok && flushTarget(ip, s) ? 1 : 0;
-    }
+    case kStateWrite: s.state = kStateWrite; return heldRecord(t, s).encoder->write(bytes, n, sink) ? 1 : 0;
+    case kStateFlush: return heldRecord(t, s).encoder->flush(sink) && flushTarget(ip, s) ? 1 : 0;
     case kStateClose:
-      if (s.lzw >= 0) t.lzw[size_t(s.lzw)].encoder->finish(sink);
+      if (s.lzw >= 0) heldRecord(t, s).encoder->finish(sink);
       return 1;
     default: return 1;
   }
